Waiting for a program's output does not notice that the program has already died: the test sits out the whole limit, and asking for the exit status without waiting gives no answer. A start-up crash therefore looks like a slow machine. An ended child should be noticed promptly, must not be signalled afterwards, and its status should be reported correctly. The instance tests should also check that the first instance is still running after a later one has left, with failures there explaining its state, and that a new instance starts normally once the first has ended.

The fault is in how `Wait` treats a limit of zero. It computes `until` as the current time plus `limit`, and it enters the loop only while `steady_clock::now() < until`. With `0ms`, the second clock reading can never be earlier than `until`, so the condition is false at once. The `waitpid` call sits inside that loop, so it is not reached, and `Wait(0ms)` returns whatever `status_` already held.

`WaitForOutput` relies on exactly that call. After each unsuccessful look at the output it asks `Wait(0ms)` whether the process has ended, so that it can read the output one last time and give up early. Because that question never reaches the kernel, the early return works only if some earlier `Wait` with a positive limit has already recorded a status. In the usual case, where `WaitForOutput` is the first thing called on a process, it never fires.

Take a shell that runs `echo ready; exit 3`, and wait up to 30 seconds for a text that it never writes. Under the present lines the child is gone almost immediately, yet the loop keeps reading the same file every 20 milliseconds until the 30 seconds are over, and then returns false. A following `Wait(0ms)` still gives an empty optional, although the kernel has been holding status 3 all along. With a poll that really happens, the same wait returns false as soon as the exit is seen, and `Wait(0ms)` gives 3.

I could change the loop in `Wait` to a do-while and leave it there. But two different questions are mixed in that function: has the process ended by now, and will it end within some time. I prefer to give the first question its own function, `Poll`, and let `Wait` be a loop around it. `WaitForOutput` then calls `Poll` directly, which says what it means and no longer depends on how a zero limit happens to behave.

`Poll` makes one non-blocking `waitpid` call if no status is recorded yet, and stores the result in the same form as today: the exit code for a normal exit, or 128 plus the signal number. `Wait` checks `Poll` before it compares the clock, so even a zero limit gets one real look. The order also helps at the other end: after the last sleep there is one more poll, so a child that ends during that sleep is still counted as ended.

There is a second trap in the comparison `waitpid(pid_, &raw, WNOHANG) == pid_`. If the fork fails, `pid_` is presumably -1, and `waitpid` also returns -1 when there is no child to wait for. The two are equal, `raw` is still 0, and the helper would report a clean exit with status 0 for a process that never existed. `Poll` therefore requires `pid_ > 0` first, and in that case the status simply stays empty.

Making the poll work has a consequence for `Signal`. Once `WaitForOutput` can reap a child, a test that continues after a failed `EXPECT_TRUE` may call `Signal(SIGTERM)` on a process id that the kernel is free to give to something else. Today `Signal` passes `pid_` to `kill` without any check. I add `Running`, which is true only for a real child that `Poll` has not seen end, and `Signal` sends nothing unless it holds. Between that check and `kill`, an exiting child remains an unreaped zombie, so its id cannot be reused in that gap.

Failure messages are the next need. When an instance check fails, the useful facts are whether the first program is alive, how it ended if it is not, and what it wrote on both streams. The bus check on the first instance prints nothing extra at present, and the socket check prints only standard error. `Report` puts the three facts into one text. It polls before it reads the files, so if it says that the process has ended, the output it adds is complete as far as that process is concerned.

With `Running` available, the instance tests can state something that they only imply now. A second instance is supposed to bring the first one up and leave. The checks confirm that the second one exits and that the first one traces `MSG_INSTANCE`, but a first instance that crashed just after writing that trace line would be discovered only later, through its exit status. Checking `first.Running()` straight after the message puts the failure where it belongs, both with a session bus and with the socket.

The natural counterpart is what happens after the first instance has gone. The next start should be an ordinary one, rather than a message to a window that no longer exists. I use the case without a session bus, because there the lock and the socket in the private folder decide, and those are what could be left behind. The first program gets `SIGTERM` and must exit with 0. Then the next one, in the same environment and the same folder, must reach `first device page shown`, must not say that a window comes to the front, and must still be running.

In that test I wait for the first program's `the device's own values shown after` line before the signal, as the existing socket test does. Signalling as soon as the page appears might also work, but it would add a question about start-up timing that this test is not about. For the same reason I do not ask for a clean end of the next program. The destructor kills it, and a clean ending is already required of the first one.

The helper needs tests of its own, since a silent fault in it weakens the checks that rest on it. A shell suits this better than zintor, because a one-line script decides exactly what is written and how it ends. I give the shell a small `PATH`, and start the long-lived script with `exec sleep 60`, so that the process that receives the signal is the sleep itself and no grandchild is left over.

One shell test pins down the early return. It waits with a limit of 30 seconds for text that never comes, requires that less than 20 seconds pass, and then expects status 3 from `Wait(0ms)` and exactly `ready` and a newline as output. The bound is deliberately loose, so that a loaded machine does not fail it, while the present behaviour, which uses the full 30 seconds, does. The other test requires a sleeping child to count as running, and then to give 128 plus `SIGTERM`, which is 143 on Linux, after the signal.

The limits passed by the existing tests do not need to change. They stay as the upper bound for a program that is alive but slow, and a program that dies now stops using them up. A positive `Wait` keeps its meaning and its 10 millisecond pause between polls, so the checks on exit status go on expecting the same values.

@@ -48,29 +48,44 @@
     }
   }
 
-  // The exit status, once the process ended within `limit`.
+  // The exit status if the process has ended by now: its own, or 128 plus the
+  // number of the signal that ended it.
+  std::optional<int> Poll() {
+    int raw = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return status_;
+  }
+  bool Running() { return pid_ > 0 && !Poll(); }
+
+  // The exit status, once the process ended within `limit`. It is looked for
+  // at least once, also with no time to wait.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < until) {
-      int raw = 0;
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
+    while (!Poll() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     return status_;
   }
+  // Whether `text` was written within `limit`; a process that ended writes no more.
   bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit, bool error = false) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       if (Output(error).find(text) != std::string::npos) return true;
-      if (Wait(0ms)) return Output(error).find(text) != std::string::npos;
+      if (Poll()) return Output(error).find(text) != std::string::npos;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // Sent only while the process is there: its number may be another's later.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // For a failed check: how the process stands and all that it wrote.
+  std::string Report() {
+    const auto status = Poll();
+    const std::string state = status ? "ended with status " + std::to_string(*status) : "still running";
+    return state + "\nstandard output:\n" + Output() + "\nstandard error:\n" + Output(true);
+  }
   std::string Output(bool error = false) const { return ReadFile(error ? err_ : out_); }
 
  private:
@@ -78,6 +93,34 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Process itself, on a shell that does just what a test needs.
+class Shell : public ::testing::Test {
+ protected:
+  std::vector<std::string> Line(const std::string& script) const { return {"/bin/sh", "-c", script}; }
+
+  const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+  TempFolder dir;
+};
+
+TEST_F(Shell, AWaitForOutputEndsWithTheProcess) {
+  Process shell(Line("echo ready; exit 3"), env, dir, "shell");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.WaitForOutput("never written", 30s));
+  // Well before the limit, even on a loaded machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_EQ(shell.Wait(0ms), 3);
+  EXPECT_EQ(shell.Output(), "ready\n");
+}
+
+TEST_F(Shell, AProcessRunsUntilASignalEndsIt) {
+  Process shell(Line("echo ready; exec sleep 60"), env, dir, "shell");
+  ASSERT_TRUE(shell.WaitForOutput("ready", 30s)) << shell.Report();
+  EXPECT_TRUE(shell.Running()) << shell.Report();
+  shell.Signal(SIGTERM);
+  EXPECT_EQ(shell.Wait(30s), 128 + SIGTERM);
+  EXPECT_FALSE(shell.Running());
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -161,7 +204,8 @@
   Process second(Line({"--demo", "--only-sim"}), env, dir, "second");
   EXPECT_EQ(second.Wait(30s), 0);
   EXPECT_NE(second.Output().find("already running"), std::string::npos);
-  EXPECT_TRUE(first.WaitForOutput("bus: MSG_INSTANCE (0, 1)", 10s, true));
+  EXPECT_TRUE(first.WaitForOutput("bus: MSG_INSTANCE (0, 1)", 10s, true)) << first.Report();
+  EXPECT_TRUE(first.Running()) << first.Report();
 
   // Ending on a signal stops the workers and the devices cleanly.
   first.Signal(SIGTERM);
@@ -180,7 +224,8 @@
   Process second(Line({"--demo", "--only-sim"}), env, dir, "second");
   EXPECT_EQ(second.Wait(30s), 0) << second.Output() << second.Output(true);
   EXPECT_NE(second.Output().find("its window comes to the front"), std::string::npos) << second.Output();
-  EXPECT_TRUE(first.WaitForOutput("instance socket: MSG_INSTANCE", 10s, true)) << first.Output(true);
+  EXPECT_TRUE(first.WaitForOutput("instance socket: MSG_INSTANCE", 10s, true)) << first.Report();
+  EXPECT_TRUE(first.Running()) << first.Report();
   // The start-up report: the page painted (above), the mouse's own values
   // in, and at the end what the longest turn of the event loop began with.
   EXPECT_TRUE(first.WaitForOutput("the device's own values shown after", 60s)) << first.Output();
@@ -188,6 +233,21 @@
   EXPECT_EQ(first.Wait(30s), 0);
   const std::string report = first.Output();
   EXPECT_NE(report.find(", it began with "), std::string::npos) << report;
+}
+
+TEST_F(Program, OnceTheFirstInstanceHasEndedTheNextOneStartsNormally) {
+  auto env = Environment();  // no session bus: the lock and the socket decide
+  env["ZINTOR_TRACE"] = "1";
+  Process first(Line({"--demo", "--only-sim", "--report-startup"}), env, dir, "first");
+  ASSERT_TRUE(first.WaitForOutput("the device's own values shown after", 60s)) << first.Report();
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(30s), 0) << first.Report();
+
+  // Whatever the first one left in the folder does not stand in the way.
+  Process next(Line({"--demo", "--only-sim", "--report-startup"}), env, dir, "next");
+  ASSERT_TRUE(next.WaitForOutput("first device page shown", 60s)) << next.Report();
+  EXPECT_EQ(next.Output().find("comes to the front"), std::string::npos) << next.Report();
+  EXPECT_TRUE(next.Running()) << next.Report();
 }
 
 TEST_F(Program, AnInstanceThatCannotBeReachedIsSaidPlainly) {
